The column tests say that a column class's own title, footers and buttons are made once and freed with the column, but they hardly check it. Only the making of titles is counted. After the stored column is deleted, only the titles of the default columns are checked for their class. Nothing checks that any part is freed. A footer made twice, or a part left behind by a deleted column, would pass unnoticed. Please have the tests cover the making and freeing of all four parts, including deleting one column among several and destroying the grid.

The two tests around column classes of their own make promises in their comments that their checks only partly keep. One comment says that a column makes its parts through its factories "and frees them with it". The other says that the parts are made once, by the derived class's factories. I compare each promise with what the lines below it can actually detect.

For "made once", the only evidence is `titlesMade`, a static counter that `SetUpColumn::CreateTitle` increments. The test resets it to 0, adds a column and expects 1. The constructor of `SetUpColumn` sets up more than the title, and the footer, the footer list and the edit buttons come from factories of their own. Nothing in that test counts those, so the claim about "the parts" rests on one of four.

For "frees them with it", there is no evidence in these lines. The test deletes column 0, expects five default columns and casts each one's title to `OwnTitle`. If the deleted column left its title or its buttons behind, every one of those checks would still hold. The loop also looks at the title alone, although the comment above it speaks of the same class without singling out one part.

A concrete case shows the first gap. Suppose a column builds its footer twice while its constructor runs. Under the present lines `titlesMade` goes from 0 to 1 and the expectation of 1 passes. With a count for each part, in the order title, footer, footers, buttons, the result is 1, 2, 1, 1 against an expected 1, 1, 1, 1. The check then fails and shows by position which part is wrong.

The direct extension would be three more static counters next to `titlesMade`, each incremented in a factory override. That covers the making, but a factory never learns when its product is destroyed, so the freeing would need a second mechanism. The same counters would also have to be repeated in every test that wants them. I prefer to let the part count itself, because its own construction and destruction are exactly the two events in question.

So I put a small template, `Tallied`, in the unnamed namespace. It derives from any part class, inherits its constructors and keeps two static numbers for each kind, `made` and `alive`. Inherited constructors have no body of their own to put a count in, so the counting happens in a default member initializer: `serial` is filled by `countIn`, which raises both numbers. The destructor lowers `alive`. The four part classes declare virtual destructors, so destruction through the base pointer that the column holds reaches it.

The edit buttons differ slightly from the rest, since `TEditButtonsEx` is made without a column and its constructor takes an optional item factory. `Tallied<TEditButtonsEx>` can still be made without arguments, because its own implicit default constructor takes precedence over the inherited one. `OwnButtons` keeps its `kept` vector and simply gains the counting base. The other three local classes change their base in the same way and inherit its constructors.

A comparison of four numbers in several places calls for small helpers. `PartsMade` and `PartsAlive` return the four counts as a `std::vector<int>`, which GoogleTest prints element by element on failure. `OfEach(n)` gives the expected vector when every part has the same count. `TalliedColumn` is a column whose four factories all return counted parts. A test that does not care about the exact part classes can use it as it is.

In the constructor test, `SetUpColumn` now derives from `TalliedColumn` and still overrides `CreateTitle`. I keep that override on purpose: the cast to `OwnTitle` proves that the most derived factory runs even when the constructor is the first to ask for a part. `ForgetPartsMade` replaces the reset of `titlesMade`, and the expectation after `Add` becomes one of each. That includes the old check on titles, so nothing is weakened. I repeat it at the end of the test, after the parts have been read back, because a part made anew on a later access would also break the promise.

In the factory test, the loop over the five default columns now casts the title, the footer, the footer list and the buttons. After the loop the test expects five living parts of each kind. The order is deliberate: the accessors make the parts if they do not exist yet, so by then every column certainly has them. A leftover part from the deleted column would show as 6 in its position. I do not assert how many were made in total there, because the number of times the grid rebuilds its default columns is not what this test is about.

That check cannot show the end of the grid itself, since the counts are read while the grid still lives. A separate test handles this with an inner scope. Three bound columns give 3 of each part, deleting the middle one gives 2 of each, and leaving the scope gives 0 of each. With no other column class involved, these numbers are easy to follow.

Deleting the middle column also raises the question of whose parts went. A count of 2 alone would not notice if the wrong title had been destroyed together with the column. The test therefore gives each title the caption of its field name, and after the deletion it expects "DATA_IZM" and "IZM" on the two that remain. Two stored columns are still there, so the grid should have no reason to build default ones, and the test asserts the count of 2 before it relies on it.

The counts are static, so they outlive a single test. `alive` should return to 0 by itself whenever a grid is destroyed, while `made` keeps growing until it is reset, which is why the one test that reads `made` resets it first. The footers that `Footers().Add()` creates do not disturb the numbers as long as the footer list makes them itself, as I expect it to. They would then be plain `TColumnFooterEx` objects and not products of `CreateFooter`.

Everything stays within the tests, so no column or grid behaviour changes. `static inline` members need C++17, and the grid's header already uses a defaulted `operator==`, which is C++20, so the language level is sufficient. What the result should pin down is short: each part is made once per column, comes from the column's own class for default columns too, and disappears with its column or with the grid.

@@ -14,6 +14,55 @@
     TDBGridEx grid;
     Bound() { grid.SetDataSource(&source); }
 };
+
+// A part of a column that counts itself among the parts of its kind, from its making to its freeing.
+template <class TPart>
+struct Tallied : TPart {
+    using TPart::TPart;
+    ~Tallied() override { --alive; }
+
+    static inline int made = 0;
+    static inline int alive = 0;
+    // The part's place in the order of making; taking it counts the part, whichever constructor runs.
+    const int serial = countIn();
+
+private:
+    static int countIn()
+    {
+        ++alive;
+        return ++made;
+    }
+};
+
+// A column whose four parts all count themselves.
+struct TalliedColumn : TColumnEx {
+    using TColumnEx::TColumnEx;
+
+protected:
+    std::unique_ptr<TColumnTitleEx> CreateTitle() override { return std::make_unique<Tallied<TColumnTitleEx>>(this); }
+    std::unique_ptr<TColumnFooterEx> CreateFooter() override { return std::make_unique<Tallied<TColumnFooterEx>>(this); }
+    std::unique_ptr<TColumnFootersEx> CreateFooters() override { return std::make_unique<Tallied<TColumnFootersEx>>(this); }
+    std::unique_ptr<TEditButtonsEx> CreateEditButtons() override { return std::make_unique<Tallied<TEditButtonsEx>>(); }
+};
+
+// The counts of the four parts, in the order title, footer, footers, buttons.
+std::vector<int> PartsMade()
+{
+    return {Tallied<TColumnTitleEx>::made, Tallied<TColumnFooterEx>::made, Tallied<TColumnFootersEx>::made,
+            Tallied<TEditButtonsEx>::made};
+}
+std::vector<int> PartsAlive()
+{
+    return {Tallied<TColumnTitleEx>::alive, Tallied<TColumnFooterEx>::alive, Tallied<TColumnFootersEx>::alive,
+            Tallied<TEditButtonsEx>::alive};
+}
+// The same count for each of the four parts.
+std::vector<int> OfEach(int n) { return std::vector<int>(4, n); }
+void ForgetPartsMade()
+{
+    Tallied<TColumnTitleEx>::made = Tallied<TColumnFooterEx>::made = 0;
+    Tallied<TColumnFootersEx>::made = Tallied<TEditButtonsEx>::made = 0;
+}
 } // namespace
 
 TEST(Columns, WidthDefaultsFlagsAndClamps)
@@ -43,10 +92,10 @@
 // the column's factories once the column is whole, and frees them with it.
 TEST(Columns, AColumnClassOfItsOwnMakesItsOwnParts)
 {
-    struct OwnTitle : TColumnTitleEx { using TColumnTitleEx::TColumnTitleEx; };
-    struct OwnFooter : TColumnFooterEx { using TColumnFooterEx::TColumnFooterEx; };
-    struct OwnFooters : TColumnFootersEx { using TColumnFootersEx::TColumnFootersEx; };
-    struct OwnButtons : TEditButtonsEx { std::vector<int> kept = std::vector<int>(64); };
+    struct OwnTitle : Tallied<TColumnTitleEx> { using Tallied<TColumnTitleEx>::Tallied; };
+    struct OwnFooter : Tallied<TColumnFooterEx> { using Tallied<TColumnFooterEx>::Tallied; };
+    struct OwnFooters : Tallied<TColumnFootersEx> { using Tallied<TColumnFootersEx>::Tallied; };
+    struct OwnButtons : Tallied<TEditButtonsEx> { std::vector<int> kept = std::vector<int>(64); };
     struct OwnColumn : TColumnEx {
         using TColumnEx::TColumnEx;
 
@@ -76,18 +125,23 @@
     // Without a stored column the grid makes default ones from the fields: of the same class.
     b.grid.Columns().Delete(0);
     ASSERT_EQ(b.grid.Columns().Count(), 5);
-    for (int i = 0; i < b.grid.Columns().Count(); ++i)
-        EXPECT_NE(dynamic_cast<OwnTitle*>(&b.grid.Columns().Items(i)->Title()), nullptr) << i;
+    for (int i = 0; i < b.grid.Columns().Count(); ++i) {
+        TColumnEx* c = b.grid.Columns().Items(i);
+        EXPECT_NE(dynamic_cast<OwnTitle*>(&c->Title()), nullptr) << i;
+        EXPECT_NE(dynamic_cast<OwnFooter*>(&c->Footer()), nullptr) << i;
+        EXPECT_NE(dynamic_cast<OwnFooters*>(&c->Footers()), nullptr) << i;
+        EXPECT_NE(dynamic_cast<OwnButtons*>(&c->EditButtons()), nullptr) << i;
+    }
+    EXPECT_EQ(PartsAlive(), OfEach(5)) << "the deleted column's parts are gone";
 }
 
 // A column class whose constructor sets up its title, footers and buttons keeps what it set: the parts are made
 // once, by that class's factories.
 TEST(Columns, WhatADerivedColumnsConstructorSetsOnItsPartsStays)
 {
-    struct OwnTitle : TColumnTitleEx { using TColumnTitleEx::TColumnTitleEx; };
-    static int titlesMade = 0;
-    struct SetUpColumn : TColumnEx {
-        SetUpColumn(TDBGridColumnsEx* columns, bool stored) : TColumnEx(columns, stored)
+    struct OwnTitle : Tallied<TColumnTitleEx> { using Tallied<TColumnTitleEx>::Tallied; };
+    struct SetUpColumn : TalliedColumn {
+        SetUpColumn(TDBGridColumnsEx* columns, bool stored) : TalliedColumn(columns, stored)
         {
             Title().SetCaption(QString::fromUtf8("Итог"));
             Title().SetTitleButton(true);
@@ -98,18 +152,14 @@
         }
 
     protected:
-        std::unique_ptr<TColumnTitleEx> CreateTitle() override
-        {
-            ++titlesMade;
-            return std::make_unique<OwnTitle>(this);
-        }
+        std::unique_ptr<TColumnTitleEx> CreateTitle() override { return std::make_unique<OwnTitle>(this); }
     };
     Bound b;
     b.grid.Columns().SetItemFactory(
         [](TDBGridColumnsEx* columns, bool stored) -> std::unique_ptr<TColumnEx> { return std::make_unique<SetUpColumn>(columns, stored); });
-    titlesMade = 0;
+    ForgetPartsMade();
     TColumnEx* c = b.grid.Columns().Add();
-    EXPECT_EQ(titlesMade, 1);
+    EXPECT_EQ(PartsMade(), OfEach(1));
     EXPECT_NE(dynamic_cast<OwnTitle*>(&c->Title()), nullptr);
     EXPECT_EQ(c->Title().Caption(), QString::fromUtf8("Итог"));
     EXPECT_TRUE(c->Title().TitleButton());
@@ -119,6 +169,29 @@
     EXPECT_EQ(c->Footers().Items(0)->Value(), QString::fromUtf8("второй"));
     ASSERT_EQ(c->EditButtons().Count(), 1);
     EXPECT_EQ(c->EditButtons().Items(0)->Hint(), QString::fromUtf8("ещё"));
+    EXPECT_EQ(PartsMade(), OfEach(1)) << "using the parts makes none anew";
+}
+
+// A column takes its parts along when it goes: a deleted column its own and no others, the grid all that are left.
+TEST(Columns, PartsGoWithTheirColumn)
+{
+    {
+        Bound b;
+        b.grid.Columns().SetItemFactory(
+            [](TDBGridColumnsEx* columns, bool stored) -> std::unique_ptr<TColumnEx> { return std::make_unique<TalliedColumn>(columns, stored); });
+        for (const char* n : {"DATA_IZM", "FIO", "IZM"}) {
+            TColumnEx* c = b.grid.Columns().Add();
+            c->SetFieldName(n);
+            c->Title().SetCaption(n);
+        }
+        EXPECT_EQ(PartsAlive(), OfEach(3));
+        b.grid.Columns().Delete(1);
+        ASSERT_EQ(b.grid.Columns().Count(), 2);
+        EXPECT_EQ(PartsAlive(), OfEach(2));
+        EXPECT_EQ(b.grid.Columns()[0]->Title().Caption(), "DATA_IZM");
+        EXPECT_EQ(b.grid.Columns()[1]->Title().Caption(), "IZM");
+    }
+    EXPECT_EQ(PartsAlive(), OfEach(0)) << "the grid is gone";
 }
 
 TEST(Columns, BindByNameLazilyAndNormaliseTheCase)
